While another program holds the lock on the settings database, SettingsStore::snapshot() can report success and still leave out the writes that are waiting to be saved. Restoring that snapshot later discards those settings. A restore() that fails also throws the waiting writes away, although it has put nothing in their place.

A successful snapshot should contain what a reader of the store would see at that moment, including a waiting erase, with rows still in key order. A failed restore should leave the waiting writes waiting. This matters because a short lock should not cost the player settings.

The store keeps a write in pending_ when another program holds the lock, and reads look in pending_ before the database. The state of the store is therefore the database rows with pending_ laid over them. snapshot() and restore() do not respect that. snapshot() copies only the database rows, and restore() empties pending_ before it has done any work.

snapshot() does try to deal with waiting writes, because it calls flushPending with wait set to true before it reads. It ignores the result of that call, though. If the lock outlasts the wait, the flush probably returns false and keeps the writes in pending_. snapshot() then begins its read transaction and copies the rows regardless. The store probably runs in write-ahead mode, where a reader is not blocked by a writer, so the read succeeds and snapshot() returns true for an incomplete copy.

Suppose the database holds level=1, a write of level=2 is waiting, and the lock is still held when snapshot() runs. getInt("level") answers 2, since pending_ comes first, but the snapshot holds level=1 and reports success. If the lock then goes away and that snapshot is restored, restore() clears pending_ and writes level=1. The player's 2 is gone without any error. With the waiting write laid over the copied rows, the snapshot holds level=2, and restoring it gives back 2.

restore() has its own version of the loss. It assigns an empty Pending right after the read-only check, with the remark that the snapshot supersedes the waiting writes. That is true only once the commit has succeeded. If the lock is still held, restore() logs the failure and returns false, and the database keeps its earlier rows. In the same example, level then reads as 1, which is neither the state before the call nor necessarily the state in the snapshot.

For snapshot() I could return false whenever the flush leaves something waiting. That would be honest, but it would turn a lock that the rest of the store tolerates into a failure for the caller, even though all the needed information is in memory. Merging pending_ into the result keeps snapshot() usable during a lock. I do the merge after the read has succeeded, so a failed read still gives an empty out and false, as it does today.

A waiting erase needs its own step. When pending_.eraseAll is set, a reader sees nothing from the database, so the copied rows have to be cleared before the waiting values are added. Take a database with level=1 and gear=3, a waiting erase, and a later waiting write of sound=2. Today a snapshot taken under the lock contains level and gear and lacks sound. It should contain the single row sound=2, because the values in pending_ were set after the erase.

Snapshot rows carry raw values with their SQLite storage type, while a waiting value is either an int or a string. Two small helpers, rawInt and rawText, build the matching RawValue with type SQLITE_INTEGER or SQLITE_TEXT. An empty string stays text of length zero and does not turn into NULL. Rows that pending_ does not touch keep the types that rawColumn recorded, so a value the game does not use still survives, unless a waiting write replaces it or a waiting erase removes it.

Order matters as well, since the rows probably come back sorted by key and a caller may compare two snapshots. Appending the waiting rows would break that order, and appending a key that already exists would give restore() the same key twice, which a plain insert into a table with a primary key would reject. putRow therefore uses std::lower_bound to find the position, then either replaces the value or inserts a row. Its comparison treats only text keys as smaller than the wanted key, because SQLite sorts blobs after text, and a blob key with the same bytes is a different key.

In restore() the right moment to clear pending_ is after COMMIT has returned SQLITE_OK. On failure the waiting writes then stay where they were, and so does the rest of the store's state. The error message must still be logged before the rollback, because the rollback replaces the connection's message, so I keep that sequence as it is.

Keeping the writes has one consequence for the busy timeout. restore() raises it to kBusyTimeoutMs so that it can wait for the lock, and today that value is right afterwards because nothing waits any more. Once writes can survive a failure, leaving the long timeout in place could let a later read hold up the game while the lock lasts. So after the rollback I set the timeout to 0 if waitingWrites() is above zero, and otherwise leave it at kBusyTimeoutMs.

The scenario code in the simulator calls restore() and ignores the result. After a failed restore there, writes made during the scenario can now stay waiting and be saved later, where today they are dropped. I accept that, because restore() cannot tell those writes from ones that were waiting before the snapshot, and discarding both silently is worse. The false result remains the signal that the old state did not come back, and a caller can try the same snapshot again.

Tests should use a second connection that holds the write lock. One should set a value under the lock, take a snapshot, release the lock, restore, and expect the new value. Another should do the same with an erase followed by a write, and check that only the later key is in the snapshot. A third should call restore() while the lock is held, expect false, and check that the waiting value still reads back and reaches the database after the lock is released. It is also worth checking the key order when a waiting key falls between two stored ones.

@@ -4,7 +4,8 @@
  * siblings and starts afresh, or settles for a read-only store. Reads look in pending_ before the
  * database. When another program holds the lock, a write goes into pending_, and later writes,
  * erases, snapshots or the destructor try to flush it in one transaction. snapshot() and restore()
- * copy raw rows, so values the game does not use survive too.
+ * copy raw rows, so values the game does not use survive too. A snapshot taken while the lock is
+ * held includes the waiting writes, and a restore that fails leaves them waiting.
  */
 #include "platform/store/settings_store.h"
 
@@ -136,6 +137,38 @@
     v.bytes.assign(data ? data : "", static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
   }
   return v;
+}
+
+// rawInt and rawText give a waiting write the form that rawColumn would read back once the write
+// is saved.
+SettingsStore::RawValue rawInt(int value) {
+  SettingsStore::RawValue v;
+  v.type = SQLITE_INTEGER;
+  v.integer = value;
+  return v;
+}
+
+SettingsStore::RawValue rawText(const std::string& text) {
+  SettingsStore::RawValue v;
+  v.type = SQLITE_TEXT;
+  v.bytes = text;
+  return v;
+}
+
+// Lays one value over rows sorted by key: replaces the value of the row with this text key, or
+// inserts a new row where the key belongs, so the rows stay sorted and no key occurs twice.
+void putRow(SettingsStore::Snapshot& rows, const std::string& key, SettingsStore::RawValue value) {
+  // The order is SQLite's own: text keys byte by byte, then any blob keys. A blob key with the
+  // same bytes is another key.
+  const auto at = std::lower_bound(rows.begin(), rows.end(), key,
+                                   [](const auto& row, const std::string& wanted) {
+                                     return row.key.type == SQLITE_TEXT && row.key.bytes < wanted;
+                                   });
+  if (at != rows.end() && at->key.type == SQLITE_TEXT && at->key.bytes == key) {
+    at->value = std::move(value);
+  } else {
+    rows.insert(at, SettingsStore::Snapshot::value_type{rawText(key), std::move(value)});
+  }
 }
 
 // Text and blobs are bound with SQLITE_STATIC, which makes no copy: v must stay alive and
@@ -764,10 +797,12 @@
 }
 
 // Copies the rows with their storage types, foreign ones included, so that restore() can put back
-// what entries() leaves out. On failure out is empty, not partly filled.
+// what entries() leaves out. Writes that still wait for a lock are part of the copy. On failure
+// out is empty, not partly filled.
 bool SettingsStore::snapshot(Snapshot& out) {
   out.clear();
-  // The query below sees only the database, so waiting writes are pushed there first.
+  // The query below sees only the database, so waiting writes are pushed there first. Those that
+  // a lock keeps back are laid over the rows at the end.
   if (waitingWrites() > 0) flushPending(/*wait=*/true);
   // One read transaction: the rows are one moment's.
   int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
@@ -784,15 +819,22 @@
     out.clear();
     return false;
   }
+  // Without this the copy would lack what reads already return, and restoring it would undo those
+  // writes. A waiting erase hides every row of the database; the waiting values are newer than it.
+  if (pending_.eraseAll) out.clear();
+  for (const auto& [key, value] : pending_.values) {
+    const int* i = std::get_if<int>(&value);
+    putRow(out, key, i ? rawInt(*i) : rawText(std::get<std::string>(value)));
+  }
   return true;
 }
 
 // Replaces the whole table in one transaction, so a failure part of the way leaves the earlier
-// rows in place. It returns true only once the commit has succeeded, or when the store is
-// read-only.
+// rows in place, and the waiting writes go on waiting. It returns true only once the commit has
+// succeeded, or when the store is read-only.
 bool SettingsStore::restore(const Snapshot& rows) {
   if (readOnly_) return true;  // nothing was written
-  pending_ = Pending{};        // the snapshot supersedes them
+  // The timeout is 0 while writes wait, but a restore is worth waiting for.
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   sqlite3_stmt* insert = nullptr;
   // A plain INSERT will do, because the table has just been emptied and a snapshot of it holds no
@@ -813,11 +855,18 @@
   }
   sqlite3_finalize(insert);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) return true;
+  if (rc == SQLITE_OK) {
+    // Only now does the snapshot supersede the waiting writes; dropped any earlier, they would be
+    // lost when the restore fails.
+    pending_ = Pending{};
+    return true;
+  }
   logFailure("restore", "*");
   // A commit that fails on a lock leaves the transaction open, so it is rolled back here. This
   // follows the logging, which needs the message of the first error.
   if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Writes that waited before the call still wait, so the game must not stall on the lock.
+  if (waitingWrites() > 0) sqlite3_busy_timeout(db_, 0);
   return false;
 }
 
